The sphere cast checks never pass a layer mask or a trigger setting, and no sphere cast is expected to fall short of its target. A cast that ignored any of these arguments would still pass. Sphere casts should be checked for range, layer filtering and trigger handling, including which collider answers and how far the sphere travels, so that such a regression shows up here.

The sphere cast check that ends just above BrokenMeshesAreReportedAndCollideWithNothing passes a range of 20 and leaves the layer mask and the trigger setting at their defaults. It expects a hit, so it cannot tell whether the range limits anything. In Physics.h, SphereCast takes the same maxDistance, layerMask and triggers arguments as Raycast, with the same defaults. It probably has its own path into the physics library, so I do not want to rely on the ray checks to cover its filtering.

I use a table, because the header comment already describes tables as the way this file drives its broad checks. Each row varies only the range, mask and trigger setting, while the origin, direction and radius stay fixed. The ray table's row type would also carry an origin, a direction and a normal that mean nothing here, so a smaller struct next to the test is clearer. The objects are four boxes in a line along +Z: a trigger, a box on the ignore-raycast layer, a box on layer 8 and a plain wall. Each box is 2 units deep and the centres are 5 apart, so the near faces are at z = 4, 9, 14 and 19. With a radius of 0.5, the centre travels 3.5, 8.5, 13.5 or 18.5 before contact, and a wrong filter therefore gives both a wrong name and a wrong distance.

Suppose SphereCast dropped its mask. The existing call with range 20 would still return true. In the new table, the row with LayerBit(0) and triggers ignored expects Wall at 18.5, but such a cast would stop at IgnoreRay at 8.5, so the name and distance checks would both fail. For the range, 3.0 must miss the trigger box and 3.8 must hit it at 3.5. The value 3.8 is chosen deliberately: it is less than the 4 units to the face, so it passes only if the range measures the centre's travel and the radius covers the rest.

One row combines the filters with a range. At range 10 with triggers ignored and the default mask, the sphere's front reaches z = 10.5. The trigger and the ignore-raycast box are both filtered out and the layer 8 box is still out of reach, so the result must be a miss. Contacts are all on flat faces, which avoids the rounding that box edges can bring, and a distance tolerance of 1e-2 is enough. I leave out a direction that is not unit length, because the contract for SphereCast does not state how it treats one.

The header comment also has to change. It counts two tables and says that each row is also put to the yes/no form of its query. SphereCast has no such form in Physics.h, so the comment should count three tables and limit that statement to the ray and overlap tables.

@@ -1,8 +1,9 @@
 /*
  * Runs physics queries against small scenes and compares collider, distance, point and normal with
  * values worked out by hand from the shapes' sizes. The ray tests share one scene, built afresh in
- * SetUp, while the overlap and sphere cast tests each place their own objects. Two tables drive
- * the broad checks, and each row is also put to the yes/no form of its query, which must agree.
+ * SetUp, while the overlap and sphere cast tests each place their own objects. Three tables drive
+ * the broad checks, and each row of the ray and overlap tables is also put to the yes/no form of
+ * its query, which must agree.
  * The remaining tests change colliders between queries by moving, disabling, destroying or
  * relayering them, then run SyncTransforms or a fixed step where the change has to reach the
  * physics world.
@@ -367,6 +368,48 @@
     EXPECT_TRUE(Physics::SphereCast({2.3f, 0, 0}, 0.5f, {0, 0, 1}, hit, 20));
 }
 
+// One sweep along +Z from the world's origin; only the filters and the range differ between rows.
+struct SphereCastCase {
+    const char* label;
+    float maxDistance;
+    uint32_t mask;
+    QueryTriggerInteraction triggers;
+    const char* expect;  // "" for no hit
+    float distance;
+};
+
+TEST_F(OverlapTest, SphereCastHonoursRangeMasksAndTriggers) {
+    // The near faces stand at z = 4, 9, 14 and 19, so a sphere of radius 0.5 meets them after its
+    // centre has travelled 3.5, 8.5, 13.5 and 18.5.
+    Box("Zone", {0, 0, 5}, {2, 2, 2})->SetIsTrigger(true);
+    Box("IgnoreRay", {0, 0, 10}, {2, 2, 2}, Physics::kIgnoreRaycastLayer);
+    Box("Layer8", {0, 0, 15}, {2, 2, 2}, 8);
+    Box("Wall", {0, 0, 20}, {2, 2, 2});
+    const float inf = Mathf::Infinity;
+    const uint32_t def = Physics::kDefaultRaycastLayers, all = Physics::kAllLayers;
+    const auto hitT = QueryTriggerInteraction::Collide, skipT = QueryTriggerInteraction::Ignore;
+    const SphereCastCase cases[] = {
+        {"trigger hit by default", inf, def, hitT, "Zone", 3.5f},
+        {"too short", 3.0f, def, hitT, "", 0},
+        // 3.8 is less than the 4 units to the face: the range is the travel of the centre.
+        {"radius reaches past the range", 3.8f, def, hitT, "Zone", 3.5f},
+        {"trigger and ignore-raycast layer skipped", inf, def, skipT, "Layer8", 13.5f},
+        {"all in range filtered out", 10.0f, def, skipT, "", 0},
+        {"ignore-raycast layer hit with all layers", inf, all, skipT, "IgnoreRay", 8.5f},
+        {"layer 0 alone", inf, Physics::LayerBit(0), skipT, "Wall", 18.5f},
+        {"nothing on layer 9", 30, Physics::LayerBit(9), hitT, "", 0},
+    };
+    for (const SphereCastCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RaycastHit hit;
+        bool got = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(got, c.expect[0] != 0);
+        if (!got) continue;
+        EXPECT_EQ(hit.collider->gameObject()->name(), c.expect);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-2f);
+    }
+}
+
 TEST_F(OverlapTest, BrokenMeshesAreReportedAndCollideWithNothing) {
     auto bad = std::make_shared<Mesh>();
     bad->name = "broken";
